The tests for `translate_to_english` leave part of its contract unchecked. They don't show that two models keep separate cached translations. A cut-off answer is exercised only with `raise_on_error`, and a call that runs out of its time budget isn't exercised. Please cover these cases, including that a timed-out call stores nothing and that a cached translation is served whatever budget the caller passes. A regression here could hand callers a wrong or truncated search query.

The cache assertions end with a call that drops the project context, a count of two requests and a counter of one hit and two misses. Both translations there come from `bundle_`, so the model identity never varies. If the model fell out of the cache key, these checks would still pass, and a user who switches models would keep getting the old model's translation. The declaration of `translate_to_english` promises caching per query, model and project context, so the model deserves the same kind of check as the context.

For the model I build a second bundle with `make_bundle("qwen3-14b")` inside the same test. It reads the same request environment and so should use the same store, which is what makes the check meaningful. I script a different answer, "translation: auto-restart pods", before the second bundle asks. With a correct key it gets "auto-restart pods" twice for one request, while `bundle_` still gets "restart pods" and the total is 3 requests. If the model were missing from the key, the second bundle would get "restart pods" and the request count would stay at 2. I compare texts and the request count rather than the new bundle's counters, because those say less about which entry was served.

The cut-off answer "translation: fo" with finish reason "length" is currently asked for only with `raise_on_error` set. Most of the danger lies in the default mode, where a caller would receive "fo" as if it were a finished query. I add a default-mode call on the same script, expecting "" and the "Translation failed" warning. It goes before the raising call on purpose: the last scripted response repeats, so both calls see the same truncated stream. If the first call stored "fo" by mistake, the second would return it instead of raising, and the existing `ADD_FAILURE` would fire.

The time budget needs its own test. The fixture's `slow_answer` sends "late", which is not a valid envelope, so a budget that was ignored would still end in "" and the test would prove little. I script "translation: too late" with a delay of 5 seconds instead and pass a budget of 0.2 seconds. An ignored budget then returns "too late" and fails the first expectation. The server wakes from its delay when it stops, so the long delay should not slow down a passing run.

The same test pins the number of attempts. The channel runtime documents a single attempt for a call with a budget, so I expect 1 request after the quiet call and 2 after the raising one. For the raising call I expect `rt::Error`, the root of the program's own errors. The exact timeout class is probably a client detail, and this test should not depend on it. I also expect the timeout to be logged under the same "Translation failed" text, since it is most likely handled together with the other failures.

Finally, the endpoint answers "translation: in time" and I ask again with a budget of 30 seconds. Getting "in time" on request 3 shows that neither timeout left an entry behind. A last call without a budget must return the same text with the count still at 3, which shows that the budget is not part of the key. Only test code changes, and the existing expectations stay as they are.

@@ -19,6 +19,13 @@
   EXPECT_EQ(translate_to_english(query, *bundle_), "restart pods");
   EXPECT_EQ(calls(), 2u);
   EXPECT_EQ(counted(), (cache_accounting::Counter{1, 2, 0}));
+  // Another model is another entry too, and leaves the first model's entry alone.
+  answer({"translation: auto-restart pods"});
+  const auto other = make_bundle("qwen3-14b");
+  EXPECT_EQ(translate_to_english(query, *other), "auto-restart pods");
+  EXPECT_EQ(translate_to_english(query, *other), "auto-restart pods");
+  EXPECT_EQ(translate_to_english(query, *bundle_), "restart pods");
+  EXPECT_EQ(calls(), 3u);
 }
 
 TEST_F(ChannelTest, TranslationRejectsBrokenEnvelopesAndCutOffAnswersWithoutStoring) {
@@ -35,6 +42,12 @@
 
   // A valid envelope is not proof of completion: the finish reason decides.
   server_.script("/v1/chat/completions", {test_support::make_chat_stream({"translation: fo"}, "length")});
+  {
+    rt::log::CaptureSink sink;
+    EXPECT_EQ(translate_to_english("q", *bundle_), "");
+    EXPECT_TRUE(logged(sink, "Translation failed"));
+  }
+  // The same cut-off answer again: it was not stored, so this call meets it too.
   try {
     translate_to_english("q", *bundle_, std::nullopt, std::nullopt, true);
     ADD_FAILURE() << "a cut-off answer must raise with raise_on_error";
@@ -52,5 +65,25 @@
   EXPECT_EQ(translate_to_english("q", *bundle_), "finally");
 }
 
+TEST_F(ChannelTest, TranslationHonoursTheTimeBudgetAndKeepsItOutOfTheKey) {
+  // The late answer is a valid envelope, so an ignored budget would return it.
+  auto slow = test_support::make_chat_stream({"translation: too late"});
+  slow.delay = std::chrono::seconds(5);
+  server_.script("/v1/chat/completions", {slow});
+  rt::log::CaptureSink sink;
+  EXPECT_EQ(translate_to_english("q", *bundle_, std::nullopt, 0.2), "");
+  EXPECT_TRUE(logged(sink, "Translation failed"));
+  // A call with a time budget makes one attempt.
+  EXPECT_EQ(calls(), 1u);
+  EXPECT_THROW(translate_to_english("q", *bundle_, std::nullopt, 0.2, true), rt::Error);
+  EXPECT_EQ(calls(), 2u);
+
+  // The timeouts stored nothing; the answer in time serves calls with any budget.
+  answer({"translation: in time"});
+  EXPECT_EQ(translate_to_english("q", *bundle_, std::nullopt, 30.0), "in time");
+  EXPECT_EQ(translate_to_english("q", *bundle_), "in time");
+  EXPECT_EQ(calls(), 3u);
+}
+
 }  // namespace
 }  // namespace kavri::query_channels
